The tests for the received-memo lines, the recent save files, the away messages and the member profile leave gaps at the limits and in the results they compare. Several away-list checks count entries without saying which entries survive, stamp recognition is not tried at its byte limit or with a single mark missing, and a full recent-files list is not tried at its last position. Extend the tests to cover these cases, plus Korean memo lines, repeated line breaks, and profile replies with and without the short-term remark. The program's behaviour must stay as it is.

The existing checks describe the usual path of each function well, but several of them would also accept a wrong result. The clearest example is the away list. `ParseAwayList("a/b|/x|c/d|").size()` is expected to be 1, and so are the sizes for `"a/|c/d|"` and `"title only"`. The first one should return the stored entry `a/b`, while the other two should return the default entry. A size of 1 cannot tell these outcomes apart.

The bound of the same list has the same weakness. The loop builds 25 entries, `t0/m|` to `t24/m|`, and the only check is that the size equals `memo::kMaxAwayMessages`, which is 20. A parser that kept the last 20 entries would pass today, although its first title would be `t5`. With the new lines, `capped.front().title` must be `t0` and `capped.back().title` must be `t19`, so that parser would fail.

For the entries before a bad one, I compare through `FormatAwayList`, because one string then shows titles, messages and order together. `"a/b|/x|c/d|"` must format back to `"a/b|"`. For the inputs where nothing is read, I check `IsDefaultAwayTitle` and compare the message with that of `fallback[0]`. I do not write out the default title, since the test should not depend on a text that the module offers a function to recognise.

`AwayReply` also deserves a check on an ordinary stored entry. For `two[1]`, whose message is `d`, the reply is the away prefix followed by `d`. The header documents the reply as that prefix and the message, so the title has no place in it. I also want an empty vector to format to an empty string, and a Korean entry to survive parsing and formatting byte for byte.

For stamps, the header says that `EndsWithTimeStamp` looks for four marks in the last 14 bytes. The longest stamp, `(12/31 23:59)`, is 13 bytes long, so one more byte after it still leaves the opening parenthesis within reach. `"(12/31 23:59)x"` is therefore stamped, and `"(12/31 23:59)xy"` is not, because its last 14 bytes begin at the `1` after the parenthesis. The present long-tail case overshoots the limit by many bytes and does not locate it.

The four marks should also be tested one at a time. The present unstamped rows are an ordinary line, an empty line and a stamp with a long tail, so none of them shows that a single missing mark is enough to refuse. I add four rows that each lack exactly one mark. They fit the existing table, and its failure message already prints the line, so no separate test is needed.

One result of this rule looks odd but follows from it. `"[Fr:kim] (a/b)"` is exactly 14 bytes long, so the colon of its header counts and the line is taken as stamped. `"[Fr:kim] see (a/b)"` is 18 bytes long, its first four bytes are outside the range, and the colon goes with them. I pin both rows with a comment, because somebody who later tightens the rule should do so knowingly.

The stamp writer and the stamp recogniser should also agree with each other. I feed the result of `FormatTimeStamp` to `EndsWithTimeStamp` for the longest stamp and for midnight on the first of January. The latter comes out as `(1/1 0:0)`, which also pins that a zero hour and a zero minute are each written as one digit.

For copying, the header ends at the first `]`. A text such as `see [1] (3/5 9:7)` after `[Fr:kim]` must come back complete, and a line that merely starts with `[1]` has no header to lose. I avoid a line with no blank after the bracket. The documentation speaks of the blank after it, so the result without one is not something I can derive with confidence.

`WithoutLineBreak` is documented to remove one trailing break. The present inputs have at most one, so a version that strips all of them would pass. `"a\r\n\r\n"` must become `"a\r\n"`, and a break in the middle must stay. I leave a lone carriage return out for the same reason as the missing blank: the declaration does not settle it.

The memo core works on CP949 bytes, yet the copy and sender checks near the line-break checks use ASCII. A separate test takes one Korean line through stamp recognition, `SenderOfLine` and `CopyTextOfLine`, and then copies it together with a sent line. The existing `Cp` helper converts both the inputs and the expectations, so no raw byte strings are needed. For the saved block, a single Korean line must keep its `[Fr:` header, and I take the dated first line from `expected` rather than repeat it.

The recent-files list needs a test that starts full. It loads five paths, reads the last position, adds that same path in upper case, and removes index `kCount`, which is the first one out of range. None of this may change the stored text. Removing the last path must then leave an empty slot, a new path must fit without pushing another out, and a removed path must count as new when it is added again. After the refused `"/bad|name"`, I also compare the complete list, because today only `files[0]` is read before index 1 is removed.

The last profile check reads only `fields[0]` of an empty reply. I extend this to all the fields and the other three texts. I also parse one text with the short-term flag on and off: the remark must be the only difference, the seven fields must come in order, and an introduction with two line breaks must become `onetwothree`. Joining the fields into one string gives a readable failure without another include.

All of these expectations rest on the declarations and on results that the present checks already fix. I leave two neighbouring questions open on purpose. One is what `Load` does with more than five paths, and the other is what the saved block looks like with no lines at all. Both probably behave sensibly, but the implementation should be checked before a test fixes either result.

@@ -29,6 +29,17 @@
         {"(a) b: c/ d", true},
         {"x(1/2 3:4) and a long tail", false},
         {"", false},
+        // Only the last 14 bytes count: the longest stamp has 13, so one byte may follow it.
+        {"(12/31 23:59)x", true},
+        {"(12/31 23:59)xy", false},
+        // Each of the four marks is needed.
+        {"3/5 9:7)", false},
+        {"(3-5 9:7)", false},
+        {"(3/5 9.7)", false},
+        {"(3/5 9:7", false},
+        // On a line of 14 bytes the colon of the header counts too; on a longer one it is too far.
+        {"[Fr:kim] (a/b)", true},
+        {"[Fr:kim] see (a/b)", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(memo::EndsWithTimeStamp(c.line), c.stamped) << c.line;
@@ -46,6 +57,14 @@
     when.tm_hour = 23;
     when.tm_min = 59;
     EXPECT_EQ(memo::FormatTimeStamp(when), "(12/31 23:59)");
+    // A stamp made here is recognized again, the longest as well as the shortest.
+    EXPECT_TRUE(memo::EndsWithTimeStamp("[Fr:kim] hi " + memo::FormatTimeStamp(when)));
+    when.tm_mon = 0;
+    when.tm_mday = 1;
+    when.tm_hour = 0;
+    when.tm_min = 0;
+    EXPECT_EQ(memo::FormatTimeStamp(when), "(1/1 0:0)");
+    EXPECT_TRUE(memo::EndsWithTimeStamp("[Fr:kim] hi " + memo::FormatTimeStamp(when)));
 }
 
 TEST(MemoLines, CopyingDropsTheLineHeaders) {
@@ -53,6 +72,10 @@
     EXPECT_EQ(memo::CopyTextOfLine("[To:kim...] hi there"), "hi there");
     EXPECT_EQ(memo::CopyTextOfLine("plain line"), "plain line");
     EXPECT_EQ(memo::CopyTextOfLine("[Fr:kim]"), "");
+    // The first ']' ends the header; later brackets and the stamp belong to the text.
+    EXPECT_EQ(memo::CopyTextOfLine("[Fr:kim] see [1] (3/5 9:7)"), "see [1] (3/5 9:7)");
+    // A bracket without "Fr:" or "To:" is no header.
+    EXPECT_EQ(memo::CopyTextOfLine("[1] see"), "[1] see");
     // Without a closing bracket there is no header to cut, so the line comes back whole.
     EXPECT_EQ(memo::CopyTextOfLine("[Fr:kim no close"), "[Fr:kim no close");
     // Lines are joined with CR LF, with none after the last.
@@ -62,6 +85,20 @@
     EXPECT_EQ(memo::WithoutLineBreak("a\r\n"), "a");
     EXPECT_EQ(memo::WithoutLineBreak("a\n"), "a");
     EXPECT_EQ(memo::WithoutLineBreak("a"), "a");
+    // One break goes, and only from the end.
+    EXPECT_EQ(memo::WithoutLineBreak("a\r\n\r\n"), "a\r\n");
+    EXPECT_EQ(memo::WithoutLineBreak("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(memo::WithoutLineBreak("\r\n"), "");
+    EXPECT_EQ(memo::WithoutLineBreak(""), "");
+}
+
+TEST(MemoLines, KoreanLinesAreTakenApartWhole) {
+    const std::string received = Cp("[Fr:김철수] 안녕하세요 (3/5 9:7)");
+    const std::string sent = Cp("[To:김철수] 네");
+    EXPECT_TRUE(memo::EndsWithTimeStamp(received));
+    EXPECT_EQ(memo::SenderOfLine(received), Cp("김철수"));
+    EXPECT_EQ(memo::CopyTextOfLine(received), Cp("안녕하세요 (3/5 9:7)"));
+    EXPECT_EQ(memo::CopyText({received, sent}), Cp("안녕하세요 (3/5 9:7)\r\n네"));
 }
 
 TEST(MemoLines, TheSavedBlockHasItsHeaderAndEmptyLines) {
@@ -77,6 +114,11 @@
     const std::string expected = Cp("[Veskaro98 메모: 2026년 12월17일 목요일, 9시5분]") +
                                  "\r\n\r\n[Fr:kim] hello\r\n[To:lee] bye\r\n\r\n\r\n\r\n\r\n\r\n";
     EXPECT_EQ(memo::BuildSaveBlock({"[Fr:kim] hello", "[To:lee] bye"}, now), expected);
+    // The same time gives the same first line, and a saved line keeps the header that copying drops.
+    const std::string dated = expected.substr(0, expected.find("\r\n"));
+    const std::string line = Cp("[Fr:김철수] 안녕 (12/17 9:4)");
+    EXPECT_EQ(memo::BuildSaveBlock({line}, now),
+              dated + "\r\n\r\n" + line + "\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(MemoLines, RecentFilesMoveDownAndOut) {
@@ -97,6 +139,7 @@
     // '|' separates paths in the stored string, so a path containing it would load as two; it is
     // refused and the list stays as it was.
     files.Add("/bad|name");
+    EXPECT_EQ(files.Store(), "/f|/e|/d|/c|/a.txt|");
     EXPECT_EQ(files[0], "/f");
     files.Remove(1);
     EXPECT_EQ(files.Store(), "/f|/d|/c|/a.txt|");
@@ -108,6 +151,32 @@
     files.Remove(0);
     files.Remove(9);
     EXPECT_EQ(files.Store(), "");
+}
+
+TEST(MemoLines, AFullRecentListIsKeptToItsLastPlace) {
+    constexpr std::size_t kLast = memo::CRecentFiles::kCount - 1;
+    const std::string stored = "/1.txt|/2.txt|/3.txt|/4.txt|/5.txt|";
+    memo::CRecentFiles files;
+    EXPECT_EQ(files.Store(), "");
+    files.Load(stored);
+    EXPECT_EQ(files[kLast], "/5.txt");
+    EXPECT_EQ(files.Store(), stored);
+    // The last place is searched for a listed path too.
+    files.Add("/5.TXT");
+    EXPECT_EQ(files.Store(), stored);
+    // The first index out of range changes nothing.
+    files.Remove(kLast + 1);
+    EXPECT_EQ(files.Store(), stored);
+    files.Remove(kLast);
+    EXPECT_EQ(files[kLast], "");
+    EXPECT_EQ(files.Store(), "/1.txt|/2.txt|/3.txt|/4.txt|");
+    // There is room now, so the new path pushes none out.
+    files.Add("/6.txt");
+    EXPECT_EQ(files.Store(), "/6.txt|/1.txt|/2.txt|/3.txt|/4.txt|");
+    // A removed path is no longer listed: added again, it becomes the first.
+    files.Remove(2);
+    files.Add("/2.txt");
+    EXPECT_EQ(files.Store(), "/2.txt|/6.txt|/1.txt|/3.txt|/4.txt|");
 }
 
 TEST(AwayList, StoredMessagesAndTheDefault) {
@@ -123,16 +192,37 @@
     // Each entry is stored as title, '/', message and a closing '|', so parsing and formatting
     // give back the same string.
     EXPECT_EQ(memo::FormatAwayList(two), "a/b|c/d|");
+    EXPECT_EQ(memo::FormatAwayList({}), "");
+    const std::string korean = Cp("회의/회의 중입니다|");
+    EXPECT_EQ(memo::FormatAwayList(memo::ParseAwayList(korean)), korean);
+    // The reply carries the message without its title.
+    EXPECT_FALSE(memo::IsDefaultAwayTitle(two[1].title));
+    EXPECT_EQ(memo::AwayReply(two[1]), Cp("(부재중)d"));
 
     // Only a/b is kept: the well-formed c/d after the bad entry is dropped too.
     EXPECT_EQ(memo::ParseAwayList("a/b|/x|c/d|").size(), 1u); // an empty title ends the reading
     EXPECT_EQ(memo::ParseAwayList("a/|c/d|").size(), 1u);     // so does an empty message (default)
     EXPECT_EQ(memo::ParseAwayList("title only").size(), 1u);
+    // A size of 1 does not tell a kept entry from the default one, so the entries are compared too.
+    EXPECT_EQ(memo::FormatAwayList(memo::ParseAwayList("a/b|/x|c/d|")), "a/b|");
+    for (const char* stored : {"/x|c/d|", "a/|c/d|", "title only"}) {
+        const auto entries = memo::ParseAwayList(stored);
+        ASSERT_EQ(entries.size(), 1u) << stored;
+        EXPECT_TRUE(memo::IsDefaultAwayTitle(entries[0].title)) << stored;
+        EXPECT_EQ(entries[0].message, fallback[0].message) << stored;
+    }
     std::string many;
     for (int i = 0; i < 25; ++i) {
         many += "t" + std::to_string(i) + "/m|";
     }
-    EXPECT_EQ(memo::ParseAwayList(many).size(), memo::kMaxAwayMessages);
+    const auto capped = memo::ParseAwayList(many);
+    ASSERT_EQ(capped.size(), memo::kMaxAwayMessages);
+    // The first twenty stay, in their order.
+    EXPECT_EQ(capped.front().title, "t0");
+    EXPECT_EQ(capped.back().title, "t19");
+    // A list of exactly twenty comes back whole.
+    const std::string twenty = memo::FormatAwayList(capped);
+    EXPECT_EQ(memo::FormatAwayList(memo::ParseAwayList(twenty)), twenty);
 }
 
 } // namespace
@@ -163,4 +253,32 @@
     EXPECT_EQ(memo::ParseMemberProfile("", false).fields[0], "");
 }
 
+TEST(MemberProfile, TheFlagSetsOnlyTheRemark) {
+    const std::string text = "a|b|c|d|e|f|g|one\r\ntwo\r\nthree|menu|O|";
+    const memo::MemberProfile regular = memo::ParseMemberProfile(text, false);
+    const memo::MemberProfile shortTerm = memo::ParseMemberProfile(text, true);
+    EXPECT_EQ(regular.note, "");
+    EXPECT_EQ(shortTerm.note, Cp("1개월/3개월 사용 ID"));
+    std::string joined;
+    for (const std::string& field : regular.fields) {
+        joined += field + "|";
+    }
+    EXPECT_EQ(joined, "a|b|c|d|e|f|g|");
+    EXPECT_EQ(shortTerm.fields, regular.fields);
+    // Every line break goes, not just the first.
+    EXPECT_EQ(regular.introduction, "onetwothree");
+    EXPECT_EQ(shortTerm.introduction, regular.introduction);
+    EXPECT_EQ(shortTerm.status, regular.status);
+}
+
+TEST(MemberProfile, AnEmptyReplyLeavesEverythingEmpty) {
+    const memo::MemberProfile empty = memo::ParseMemberProfile("", false);
+    for (const std::string& field : empty.fields) {
+        EXPECT_EQ(field, "");
+    }
+    EXPECT_EQ(empty.note, "");
+    EXPECT_EQ(empty.introduction, "");
+    EXPECT_EQ(empty.status, "");
+}
+
 } // namespace
